The main function mixes deciding what the tool has to say with displaying it: the usage text, the interval complaint and the start failure are each displayed by their own call, two of them followed by their own early return. Please separate the work from the display so that messages are shown from a single point. Texts, their conditions, the waiting and the exit code of 0 must stay the same.

Today main does two jobs at once. It checks the arguments, sleeps and starts the program, and at three points it also calls ShowMessage(argc, argv, ...) itself: for a wrong number of arguments, for a delay below 1, and for a common::TExecError caught around common::ShellOpen. The first two calls each carry their own return 0, and a further return 0 ends the case with only a delay. The rule that the tool always ends with 0 is therefore repeated on every path, and argc and argv are passed along three times only because displaying a message needs them.

The three outcomes have the same shape: there is either one text for the user or none. So I move the work into a function Run in the anonymous namespace that returns that text, and main keeps only the building of args, one ShowMessage call and one return 0. A smaller helper that shows a message and returns 0 would shorten the branches, but the decision and the display would still be interleaved. With Run, a later failure case only has to return its text and cannot forget the display or pick another exit code.

For the return type I choose std::optional<std::string> rather than a plain string where empty means no message. TExecError accepts any string, so its what() could in principle be empty. The present catch block calls ShowMessage even then, and an empty-string convention would silently drop that call. With the optional, std::nullopt means nothing to say, and any caught error still leads to a message. This needs the <optional> header. The text from error.what() is copied into the returned std::string inside the catch block, so it does not depend on the exception object living on.

Two inputs show that the results match. With the single argument "0", delay is below 1, so the present code shows kIntervalMessage and returns 0 without sleeping; in the new code Run returns kIntervalMessage before the sleep, and main shows it and returns 0. With the single argument "1", the present code sleeps one second, finds args.size() equal to 1 and returns 0 silently; Run sleeps the same second and returns std::nullopt, so main skips ShowMessage. Four arguments still give the usage text, and the name in it is still worked out from argv[0] only on that path, because Run receives argv[0] and calls OwnName itself.

The order of the checks has to stay as it is: argument count, then delay, then the sleep, then the start of the program. Only TExecError is caught, as now, so any other exception still leaves main the same way. A test of the finished program should pin down exit code 0 together with the message for no arguments, for a delay of "0" and for a program that cannot be started, and silence for a lone valid delay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,25 +65,27 @@
   return value;
 }
 
+// Waits and opens the program as the arguments say. Returns the message for
+// the user, or nullopt when there is nothing to say.
+std::optional<std::string> Run(const char* argv0, const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 3) return Usage(OwnName(argv0));
+  const int delay = DelaySeconds(args[0]);
+  if (delay < 1) return kIntervalMessage;
+  std::this_thread::sleep_for(std::chrono::seconds(delay));
+  if (args.size() == 1) return std::nullopt;
+  try {
+    common::ShellOpen(args[1], args.size() > 2 ? args[2] : std::string(), common::TShowMode::kNormal);
+  } catch (const common::TExecError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args.size() > 3) {
-    ShowMessage(argc, argv, Usage(OwnName(argv[0])));
-    return 0;
-  }
-  const int delay = DelaySeconds(args[0]);
-  if (delay < 1) {
-    ShowMessage(argc, argv, kIntervalMessage);
-    return 0;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(delay));
-  if (args.size() == 1) return 0;
-  try {
-    common::ShellOpen(args[1], args.size() > 2 ? args[2] : std::string(), common::TShowMode::kNormal);
-  } catch (const common::TExecError& error) {
-    ShowMessage(argc, argv, error.what());
-  }
+  const std::optional<std::string> message = Run(argv[0], args);
+  if (message) ShowMessage(argc, argv, *message);
   return 0;
 }
